A warning can lose part of what it has to tell without any sign. Name or command-line text too long for its buffer turns into an empty insert. A sentence whose inserts make it too long is dropped, and its reason then appears under the previous warning as if it belonged there. Once the room for sentences is full, text stops in mid-word. Text that is cut in these cases should visibly say so, and a reason whose sentence could not be built should stand apart. If the message box itself cannot be shown, the user should at least hear the warning sound.

The purpose of CWarning is to tell the user what an operation could not do, so losing text silently is the worst way for it to fail. Several of its steps do exactly that. Each one has a limited buffer, and each treats running out of room as if there were nothing to say.

The first step is ToWide. It converts an ANSI insert into a buffer of kInsertChars, which is 261 characters with the terminating zero. When the text is longer, MultiByteToWideChar answers 0 and the code stores an empty string. A 300-character ASCII name therefore becomes nothing, and the sentence around it names no value at all. The user would be better served by the first 259 characters followed by an ellipsis.

The second step is the formatting in AddWide. FormatMessageW writes into szSentence, which has room for kSentenceChars characters, and it answers 0 when the result does not fit. The sentence is then skipped, but the function goes on to the reason and appends it after a single line break. If an earlier warning is already in the text, the reason lands directly under that earlier sentence and reads as its explanation. This is worse than a missing line, because it is a wrong statement about a different value.

The third step is Append. It copies with lstrcpynW into whatever remains of the sentence area, and lstrcpynW truncates quietly. Suppose 8000 characters are already there and a sentence of 300 arrives. The blank line brings the length to 8002, and 189 characters of the sentence fit before the length reaches 8191. The other 111 disappear, and so does anything added afterwards. The user sees a text that stops in mid-word and cannot tell whether more warnings followed.

I want one rule for all three steps: text that is cut ends in an ellipsis. The header cannot change with this, so the rule goes into small functions in the unnamed namespace, which take a buffer and its size. MarkCut overwrites the last character with the mark, and AppendMarked adds text to a buffer and calls MarkCut when something was left over. Append then becomes a loop over the separator and the text that calls AppendMarked with m_szText and kSentenceChars.

Overwriting the last character, rather than reserving space for the mark, has two advantages. Text that just fits is still shown whole, as it is now. The operation can also be repeated: once the area is full and ends in the mark, a further Append copies nothing and writes the same mark in the same place. In the example above, the length is still 8191, with 188 characters of the sentence and then the ellipsis. If the area happens to be exactly full without a cut, the next text that finds no room puts the mark there, which is correct, because something is now missing.

Surrogate pairs need care. If the mark replaces the low half of a pair, the high half is left alone in front of it, and that is not a character. MarkCut replaces such a leftover with a space. I prefer this to shortening the text by one, because a shorter text would leave a free position, and a later Append would then fill it with a second ellipsis. If the cut falls directly after a high half, the mark itself replaces that half, so the single check is enough.

In ToWide, I do not want to rely on what a failed MultiByteToWideChar leaves in the buffer. When the error is ERROR_INSUFFICIENT_BUFFER, I convert the first 260 bytes with an explicit length instead. Reading that many bytes is safe, since every character takes at least one byte and the text has more characters than the buffer holds. In a multibyte code page, the 260th byte may split a character. The damaged result is then the last character, which is the one the mark replaces. The full conversion still comes first, so double-byte text of more than 260 bytes that fits in 261 characters is not cut.

For a sentence that is too long, the format string comes from a buffer of 1024 characters, so the excess must come from the inserts. I therefore format once with the inserts as they are. Only if that fails do I cut each of them to kInsertChars with the mark and format again. With each insert used once, the second result is at most about 1800 characters, well within the 8192 available. Cutting the inserts in advance would be simpler, but it would shorten long Unicode command lines that are told in full now. FormatSentence holds the call, so both attempts pass their arguments in the same way, and a '%' in an insert is still not read as a format.

The second attempt can still fail, for instance when memory runs out inside FormatMessageW, and LoadStringW can fail before it. For these cases AddWide keeps a flag, bTold, that says whether a sentence was appended. The reason follows on the next line when it was, and after a blank line when it was not. A reason without its sentence is still poor, but it no longer attaches itself to another warning. The comment above the reason has to say this too.

Show has the last silent case. It beeps when there are no words, but it ignores what wnd.MessageBox answers. CWnd::MessageBox returns an int, probably the system's own result, which is 0 when the box could not be created. The class is meant to work when memory has run out, which is also when creating the box is most likely to fail. So I use the same beep for a result of 0. Any other result means that the user saw the box, and no sound is added.

For the callers, the signatures are the same, and a message that fits everywhere has the same text as before. Set.cpp uses AddWide with IDS_SET_LOST_CUT to tell how much of the last paragraph was left out. That count comes from SetLastParagraph or SetLastBytes, and neither depends on how sentences are cut. The last paragraph also has its own area behind the sentences, and the length of the sentences never exceeds 8191 while they are being added, so the mark cannot reach into that area.

Tests should pin the boundaries. An ANSI insert of 260 characters appears whole, and one of 261 appears as 259 characters and the ellipsis. A wide insert of 9000 characters gives a sentence with the shortened insert, with its reason on the next line. Sentences added past the limit leave a text of 8191 characters that ends in exactly one ellipsis, however many more are added. One case should place a surrogate pair across that limit and check that no lone half remains. Finally, a string id that does not exist, added with an error code after a valid warning, should put the reason in its own paragraph.

@@ -8,17 +8,67 @@
 {
 // Room for a value's name or a command line of 260 bytes, a character each.
 const int kInsertChars = 261;
+// The inserts that a sentence may have.
+const int kInserts = 3;
+// An ellipsis, the end of a text that was cut.
+const WCHAR kCutMark = L'\x2026';
+
+// Puts the mark in place of the last of the cch characters at pszText.
+void MarkCut(LPWSTR pszText, int cch)
+{
+    pszText[cch - 1] = kCutMark;
+    // Half of a surrogate pair is no character.
+    if (cch > 1 && IS_HIGH_SURROGATE(pszText[cch - 2]))
+        pszText[cch - 2] = L' ';
+}
+
+// Adds pszText after the cchTo characters at pszTo, which has room for
+// cchRoom with the zero, and answers the new length. Text that does not fit
+// is cut and marked.
+int AppendMarked(LPWSTR pszTo, int cchTo, int cchRoom, LPCWSTR pszText)
+{
+    const int cchText = ::lstrlenW(pszText);
+    const int cchFree = cchTo < cchRoom ? cchRoom - 1 - cchTo : 0;
+    const int cchCopied = cchText < cchFree ? cchText : cchFree;
+    memcpy(pszTo + cchTo, pszText, static_cast<size_t>(cchCopied) * sizeof(WCHAR));
+    cchTo += cchCopied;
+    pszTo[cchTo] = L'\0';
+    if (cchCopied < cchText)
+        MarkCut(pszTo, cchTo);
+    return cchTo;
+}
 
 void ToWide(LPCSTR pszText, WCHAR (&szWide)[kInsertChars])
 {
-    if (::MultiByteToWideChar(CP_ACP, 0, pszText, -1, szWide, kInsertChars) == 0)
-        szWide[0] = L'\0';
+    int cch = ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, szWide, kInsertChars);
+    if (cch > 0)
+        return;
+    // A character takes a byte or more, so text too long for the room has all
+    // the bytes asked for here. The mark replaces the last character, which
+    // the cut may have halved.
+    if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        cch = ::MultiByteToWideChar(CP_ACP, 0, pszText, kInsertChars - 1, szWide, kInsertChars);
+    szWide[cch] = L'\0';
+    if (cch > 0)
+        MarkCut(szWide, cch);
 }
 
 // The program's words for a reason of its own, which Windows has none for.
 UINT OwnReasonText(DWORD dwError)
 {
     return dwError == kOutOfMemory ? IDS_OUT_OF_MEMORY : dwError == kKeptChanging ? IDS_KEPT_CHANGING : 0;
+}
+
+// FALSE when the sentence could not be made, as when it is too long.
+BOOL FormatSentence(LPCWSTR pszFormat, const LPCWSTR (&inserts)[kInserts], LPWSTR pszSentence, int cchSentence)
+{
+    // The inserts are names and command lines, which may hold a '%':
+    // FormatMessage puts them in as they are, and reads no format in them.
+    DWORD_PTR args[kInserts];
+    for (int i = 0; i < kInserts; ++i)
+        args[i] = reinterpret_cast<DWORD_PTR>(inserts[i]);
+    return ::FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, pszFormat, 0, 0, pszSentence,
+                            static_cast<DWORD>(cchSentence), reinterpret_cast<va_list*>(args)) > 0;
 }
 }
 
@@ -34,23 +84,32 @@
 void CWarning::AddWide(UINT nID, LPCWSTR pszInsert, DWORD dwError, LPCWSTR pszInsert2, LPCWSTR pszInsert3)
 {
     m_bAdded = TRUE;
+    BOOL bTold = FALSE;
     WCHAR szFormat[1024];
     if (::LoadStringW(AfxGetResourceHandle(), nID, szFormat, sizeof szFormat / sizeof szFormat[0]) > 0)
     {
-        // The inserts are names and command lines, which may hold a '%':
-        // FormatMessage puts them in as they are, and reads no format in them.
-        const DWORD_PTR args[] = { reinterpret_cast<DWORD_PTR>(pszInsert), reinterpret_cast<DWORD_PTR>(pszInsert2),
-                                   reinterpret_cast<DWORD_PTR>(pszInsert3) };
+        LPCWSTR inserts[kInserts] = { pszInsert, pszInsert2, pszInsert3 };
         WCHAR szSentence[kSentenceChars];
-        if (::FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, szFormat, 0, 0, szSentence,
-                             sizeof szSentence / sizeof szSentence[0],
-                             reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args))) > 0)
+        bTold = FormatSentence(szFormat, inserts, szSentence, kSentenceChars);
+        if (!bTold)
+        {
+            // Too long with its inserts whole, it is told with them cut.
+            WCHAR szCut[kInserts][kInsertChars];
+            for (int i = 0; i < kInserts; ++i)
+            {
+                AppendMarked(szCut[i], 0, kInsertChars, inserts[i]);
+                inserts[i] = szCut[i];
+            }
+            bTold = FormatSentence(szFormat, inserts, szSentence, kSentenceChars);
+        }
+        if (bTold)
             Append(L"\n\n", szSentence);
     }
     if (dwError == ERROR_SUCCESS)
         return;
-    // The reason goes on the line under the sentence, without the line end
-    // that Windows puts after its words.
+    // The reason goes on the line under the sentence, or in a paragraph of
+    // its own when there is no sentence, lest it seem the reason for another.
+    // It goes without the line end that Windows puts after its words.
     WCHAR szReason[512];
     const UINT nOwn = OwnReasonText(dwError);
     DWORD cch = nOwn != 0 ? static_cast<DWORD>(::LoadStringW(AfxGetResourceHandle(), nOwn, szReason,
@@ -60,7 +119,7 @@
     while (cch > 0 && (szReason[cch - 1] == L'\r' || szReason[cch - 1] == L'\n' || szReason[cch - 1] == L' '))
         szReason[--cch] = L'\0';
     if (cch > 0)
-        Append(L"\n", szReason);
+        Append(bTold ? L"\n" : L"\n\n", szReason);
 }
 
 int CWarning::SetLastParagraph(LPCWSTR pszData, int cchData)
@@ -92,10 +151,7 @@
 {
     const LPCWSTR parts[] = { m_cchText > 0 ? pszSeparator : L"", pszText };
     for (LPCWSTR psz : parts)
-    {
-        ::lstrcpynW(m_szText + m_cchText, psz, kSentenceChars - m_cchText);
-        m_cchText += ::lstrlenW(m_szText + m_cchText);
-    }
+        m_cchText = AppendMarked(m_szText, m_cchText, kSentenceChars, psz);
 }
 
 void CWarning::Show(const CWnd& wnd)
@@ -114,9 +170,8 @@
         m_cchText += m_cchLast;
         m_cchLast = -1;
     }
-    // Without the words, the sound at least tells that something went wrong.
-    if (m_cchText == 0)
+    // Without the words, or a box to show them in, the sound at least tells
+    // that something went wrong.
+    if (m_cchText == 0 || wnd.MessageBox(m_szText, MB_OK | MB_ICONWARNING) == 0)
         ::MessageBeep(MB_ICONWARNING);
-    else
-        wnd.MessageBox(m_szText, MB_OK | MB_ICONWARNING);
 }
